The tests of the effect state manager leave much of the interface unchecked. The slot-order test skips seven operations, nothing exercises the pixel-shader calls or the integer and boolean constants, and the refusal of shader calls without a device is untested. The check on texture stages past 15 looks only at stage 15 and passes the default texture, so a stage number that wraps around can go unnoticed. Extend the tests so that slots 0 to 20, both shader kinds, texture stages 0 to 15 and the refused calls are pinned down, keeping what is checked today.

The slot-order test exists so that an implementation can be compared with the published interface, yet it names only some of the slots. It goes from SetTransform at 3 straight to LightEnable at 6, from SetTexture at 8 to SetSamplerState at 10, from SetVertexShader at 13 to SetVertexShaderConstantB at 16, and from SetPixelShader at 17 to SetPixelShaderConstantB at 20. Seven operations sit in those gaps.

The gaps matter because a count that comes out right at both ends says nothing about the order in between. Suppose SetMaterial and SetLight trade places in the interface. SetTransform still answers 3 and LightEnable still answers 6, so the present checks pass. With all slots named, Slot(&I::SetMaterial) gives 5 where 4 is expected, and the failure points at the operation that moved. The same holds for the float and integer constant setters, whose names are easy to confuse.

The second weakness is in the forwarding checks. A single case covers states, the vertex shader, one vertex constant and the textures. For constants it writes one register at 5 and reads back only component 2, expecting 3.0f. Nothing there calls SetPixelShader or SetPixelShaderConstantF, although the pixel half mirrors the vertex half and a copy-and-paste slip between the two is exactly what such a test should catch.

I end the existing case after the fixed states and the FVF, and give shaders, constants and textures cases of their own. Appending everything to the one case would also work, but a failure would then carry a test name that says little about which part broke. The state checks themselves stay as they are.

For the constants I want data whose components all differ, so kRegisters holds 1.0f to 8.0f, two float4 registers. ExpectRegisters compares every component of the written registers and names the register and component on a mismatch. It takes the bank as a pointer to rows of four floats, so it serves vertexConstants and pixelConstants alike, even though the two arrays differ in length.

The count parameter deserves a check of its own, because it is in registers and not in floats. With SetVertexShaderConstantF(5, kRegisters, 1), register 5 must become 1, 2, 3, 4 and register 6 must keep whatever it held, so I save its first component beforehand. In the other direction, a forwarder that always passes a count of 1 satisfies the present check. Under the new one, a two-register write at 20 expects 5.0f in the first component of register 21 and does not find it.

For the pixel side I write two registers at 222, which also reaches c223, the last register the device keeps for pixel constants. I stay inside the range on purpose: what an out-of-range write does is the device's business, and this file has no reason to fix that behaviour. After a null shader is set, both live shader pointers should be null, which adds the visible effect to the result code already checked for the vertex shader.

The integer and boolean setters are a different matter. The device offers no call for them, and the manager's documented answer in that situation is D3DERR_INVALIDCALL. A caller that relied on such constants would otherwise be told that its write succeeded. Four calls, one per shader kind and constant type, are enough to hold that answer in place.

The same result is documented for shader calls made while no device exists. I considered calling RenderDevice::Shutdown inside the test, but the fixture shuts the device down again at the end, and a shutdown may release more than the device. Hiding the device by setting mpDevice to null and restoring it afterwards is narrower. It relies on the manager finding its device through RenderSettings, which is very probably the case, since the fixture reads the device from there too.

While the device is hidden, the test sends the second half of kRegisters to register 5, which held 1, 2, 3, 4 just before. Once the pointer is back, the register must still hold the first four values. That shows the refusal is real, and not merely an error code returned after a write that got through. I use EXPECT and not ASSERT while the pointer is null, so that a failure cannot leave the test early and keep the device from the fixture's clean-up.

For textures, the present case sets null on stage 0 and expects the default texture in both the live state and mBoundTextures. If stage 0 already held the default texture, a call that did nothing would pass as well. I therefore create a small 16 by 16 texture, bind it, check both places, and only then bind null and check for the default. Running this over stages 0 to 15 also shows that a non-null texture reaches the device and the record at its own stage.

The check on stages past 15 is the weakest of the present lines. It passes the default texture to stages 16, 17 and 0xFFFFFFFF and compares only textures[15]. Imagine an implementation that masks the stage with 15. Stage 16 becomes 0, which at that point already holds the default texture, so nothing changes, and the test does not look at stage 0 anyway.

Under the new lines every stage holds the default texture when that part begins, and the out-of-range calls pass the other texture. With the same masking, stages 0, 1 and 15 end up holding the wrong texture, and the sweep over all sixteen stages reports each of them. Stage 15 is still covered, and its expected value is now known exactly instead of being whatever it was before. I sweep mBoundTextures too, since a record that disagrees with the device is just as harmful as a wrong binding.

The order of operations also handles lifetime. The test's own texture is a local that goes away when the case ends, and mBoundTextures holds no reference, so no stage should still name it then. Each stage is set back to the default inside the loop, and the out-of-range calls must not bind it at all, so nothing is left dangling when the manager behaves. The comment at the top needs new wording as well, because it should mention the refused shader calls alongside what is forwarded.

@@ -1,6 +1,7 @@
 // The effect state manager: its interface ids and reference count, the slot order of its
-// operations, the fixed-function slots it does not implement, what it forwards to the render
-// device, and a fresh instance after the release.
+// operations, the fixed-function slots it does not implement, the states, shaders, constants and
+// textures it forwards to the render device, the shader calls it refuses, and a fresh instance
+// after the release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,16 @@
         test::WindowDeviceFixture::TearDown();
     }
 };
+
+// Two float4 registers, every component different.
+constexpr float kRegisters[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+
+// Expects the first `count` registers of kRegisters in `bank`, from register `start` on.
+void ExpectRegisters(const float (*bank)[4], int start, int count)
+{
+    for (int i = 0; i < count * 4; ++i)
+        EXPECT_EQ(bank[start + i / 4][i % 4], kRegisters[i]) << "c" << start + i / 4 << ", component " << i % 4;
+}
 
 // The table slot of a virtual operation, from the member pointer (an odd offset into the table
 // for a virtual function, in the ABI both compilers of the project follow).
@@ -48,15 +59,22 @@
     EXPECT_EQ(Slot(&I::AddRef), 1);
     EXPECT_EQ(Slot(&I::Release), 2);
     EXPECT_EQ(Slot(&I::SetTransform), 3);
+    EXPECT_EQ(Slot(&I::SetMaterial), 4);
+    EXPECT_EQ(Slot(&I::SetLight), 5);
     EXPECT_EQ(Slot(&I::LightEnable), 6);
     EXPECT_EQ(Slot(&I::SetRenderState), 7);
     EXPECT_EQ(Slot(&I::SetTexture), 8);
+    EXPECT_EQ(Slot(&I::SetTextureStageState), 9);
     EXPECT_EQ(Slot(&I::SetSamplerState), 10);
     EXPECT_EQ(Slot(&I::SetNPatchMode), 11);
     EXPECT_EQ(Slot(&I::SetFVF), 12);
     EXPECT_EQ(Slot(&I::SetVertexShader), 13);
+    EXPECT_EQ(Slot(&I::SetVertexShaderConstantF), 14);
+    EXPECT_EQ(Slot(&I::SetVertexShaderConstantI), 15);
     EXPECT_EQ(Slot(&I::SetVertexShaderConstantB), 16);
     EXPECT_EQ(Slot(&I::SetPixelShader), 17);
+    EXPECT_EQ(Slot(&I::SetPixelShaderConstantF), 18);
+    EXPECT_EQ(Slot(&I::SetPixelShaderConstantI), 19);
     EXPECT_EQ(Slot(&I::SetPixelShaderConstantB), 20);
 }
 
@@ -105,22 +123,78 @@
     EXPECT_EQ(Live().stageStates[1][D3DTSS_COLOROP], (DWORD)D3DTOP_MODULATE2X);
     EXPECT_EQ(manager->SetFVF(0x102), S_OK);
     EXPECT_EQ(Live().fvf, 0x102u);
+}
+
+TEST_F(EffectStateManagerTest, ShadersAndFloatConstantsReachTheDevice)
+{
+    K5EffectStateManager* manager = GetEffectStateManager();
     EXPECT_EQ(manager->SetVertexShader(nullptr), D3D_OK);
-    const float constant[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-    EXPECT_EQ(manager->SetVertexShaderConstantF(5, constant, 1), D3D_OK);
-    EXPECT_EQ(Live().vertexConstants[5][2], 3.0f);
-
+    EXPECT_EQ(Live().vertexShader, nullptr);
+    EXPECT_EQ(manager->SetPixelShader(nullptr), D3D_OK);
+    EXPECT_EQ(Live().pixelShader, nullptr);
+    // The count is in registers: the one after the last written keeps its value.
+    const float next = Live().vertexConstants[6][0];
+    EXPECT_EQ(manager->SetVertexShaderConstantF(5, kRegisters, 1), D3D_OK);
+    ExpectRegisters(Live().vertexConstants, 5, 1);
+    EXPECT_EQ(Live().vertexConstants[6][0], next);
+    EXPECT_EQ(manager->SetVertexShaderConstantF(20, kRegisters, 2), D3D_OK);
+    ExpectRegisters(Live().vertexConstants, 20, 2);
+    // Up to c223, the last pixel register.
+    EXPECT_EQ(manager->SetPixelShaderConstantF(222, kRegisters, 2), D3D_OK);
+    ExpectRegisters(Live().pixelConstants, 222, 2);
+}
+
+TEST_F(EffectStateManagerTest, IntegerAndBooleanConstantsAreRefused)
+{
+    K5EffectStateManager* manager = GetEffectStateManager();
+    const int integers[4] = {1, 2, 3, 4};
+    const BOOL booleans[4] = {1, 0, 1, 0};
+    EXPECT_EQ(manager->SetVertexShaderConstantI(0, integers, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(manager->SetVertexShaderConstantB(0, booleans, 4), D3DERR_INVALIDCALL);
+    EXPECT_EQ(manager->SetPixelShaderConstantI(0, integers, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(manager->SetPixelShaderConstantB(0, booleans, 4), D3DERR_INVALIDCALL);
+}
+
+TEST_F(EffectStateManagerTest, ShaderCallsWithoutADeviceAreRefused)
+{
+    K5EffectStateManager* manager = GetEffectStateManager();
+    EXPECT_EQ(manager->SetVertexShaderConstantF(5, kRegisters, 1), D3D_OK);
+    // Only hidden, and put back below: the fixture shuts the device down.
+    IDirect3DDevice9* device = Device();
+    RenderSettings::Get().mpDevice = nullptr;
+    EXPECT_EQ(manager->SetVertexShader(nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(manager->SetVertexShaderConstantF(5, kRegisters + 4, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(manager->SetPixelShader(nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(manager->SetPixelShaderConstantF(5, kRegisters + 4, 1), D3DERR_INVALIDCALL);
+    RenderSettings::Get().mpDevice = device;
+    ExpectRegisters(Live().vertexConstants, 5, 1);
+}
+
+TEST_F(EffectStateManagerTest, TexturesAreBoundAndRecordedOnEveryStage)
+{
+    K5EffectStateManager* manager = GetEffectStateManager();
     // A null texture binds the default texture, recorded as the render device records its own.
     K5Texture* grey = GetStaticDefaultTexture();
     ASSERT_TRUE(grey && grey->GetD3DTexture());
-    EXPECT_EQ(manager->SetTexture(0, nullptr), S_OK);
-    EXPECT_EQ(Live().textures[0], grey->GetD3DTexture());
-    EXPECT_EQ(RenderSettings::Get().mBoundTextures[0], grey->GetD3DTexture());
+    K5Texture own;
+    ASSERT_TRUE(own.Create(16, 16, false, false));
+    const auto& bound = RenderSettings::Get().mBoundTextures;
+    for (DWORD stage = 0; stage < 16; ++stage) {
+        EXPECT_EQ(manager->SetTexture(stage, own.GetD3DTexture()), S_OK) << stage;
+        EXPECT_EQ(Live().textures[stage], own.GetD3DTexture()) << stage;
+        EXPECT_EQ(bound[stage], own.GetD3DTexture()) << stage;
+        EXPECT_EQ(manager->SetTexture(stage, nullptr), S_OK) << stage;
+        EXPECT_EQ(Live().textures[stage], grey->GetD3DTexture()) << stage;
+        EXPECT_EQ(bound[stage], grey->GetD3DTexture()) << stage;
+    }
     // Stages past the device's 0-15 change nothing and still succeed.
-    IDirect3DBaseTexture9* before = Live().textures[15];
+    // All stages hold the default texture here, so the other one shows if a stage number wraps.
     for (DWORD stage : {16u, 17u, 0xFFFFFFFFu})
-        EXPECT_EQ(manager->SetTexture(stage, grey->GetD3DTexture()), S_OK) << stage;
-    EXPECT_EQ(Live().textures[15], before);
+        EXPECT_EQ(manager->SetTexture(stage, own.GetD3DTexture()), S_OK) << stage;
+    for (DWORD stage = 0; stage < 16; ++stage) {
+        EXPECT_EQ(Live().textures[stage], grey->GetD3DTexture()) << stage;
+        EXPECT_EQ(bound[stage], grey->GetD3DTexture()) << stage;
+    }
 }
 
 TEST_F(EffectStateManagerTest, ReleaseForgetsTheInstanceAndTheReadyFlag)
